The dialog procedure's message table pins which operations a message runs and what it answers, but not what becomes of the dialog. A row that expects CloseWindow passes even if the host is never asked to end the dialog, and the other rows would not notice if the window got lost. Each row should also state whether the dialog closes, and the test should check it. The same messages, along with WM_GETMINMAXINFO and WM_NOTIFY, should also be tried on behalf of a window that is not the object's, where they must answer 0 and leave the open dialog alone.

RunsTheOperationsAndAnswers delivers one message, compares the answer with row.result, drops HandleActivate for messages other than WM_ACTIVATE, and compares the recorded calls with row.calls. That is all it looks at. The state of the dialog after the message is not part of a row, and the test does not ask about it. For a procedure whose most consequential effect is ending a dialog, that is a noticeable gap.

The recorded name does not fill that gap. TestWindow writes "CloseWindow" into its list before it calls the base operation, so the entry proves that the operation was entered, not that it did its work. If the base CloseWindow stopped releasing the window or stopped calling FX_EndDialog, the closing rows of this table would still pass.

Take CommandKindOneRunsOnOk. It sends WM_COMMAND with IDC_TEST_OK and expects the answer 1 and the calls OnOk and CloseWindow. Under the present lines those two comparisons decide the row. Under the new lines the row also carries true in its last column, so the object must have a null window handle afterwards and the log must hold exactly one FX_EndDialog.

The opposite case matters as well. CommandKindFourRunsNothingAndAnswersOne expects the answer 1 and an empty list. An empty list says that no recorded operation ran, but it does not say that the object still holds its window. With the new check the handle must equal driver_.Window(), the driver must report the dialog open, and the log must hold no FX_EndDialog.

I could derive the expectation from the calls, by searching row.calls for "CloseWindow". That saves a column, but it ties the new check to the very entry whose meaning I want to verify, and it hides the rule inside the test body. A separate field named closes lets a reader see the outcome in the row. It comes last and defaults to false, so the rows that keep their dialog need no change, and only the five closing rows say true.

A default member initialiser in an aggregate needs C++14 or later. The rest of the build probably meets that already, since current GoogleTest requires at least that version. The field has to come after calls, because the rows are initialised by position and a field in the middle would shift the values after it.

The two outcomes become ExpectKept and ExpectClosed in the DialogProcedure fixture, because the new tests need the first one too. Both read the handle from the window object and count FX_EndDialog in the host's log. The log starts empty for each test, since the host is reset in the base fixture's SetUp, and I do not expect opening a dialog to end one.

ExpectClosed deliberately does not ask driver_.IsOpen(). Deliver calls the procedure directly, without running the message loop, and whether the stand-in host destroys the window within FX_EndDialog is the host's business. The released handle and the single request to the host are what the framework is responsible for. ExpectKept can ask IsOpen safely, because a dialog nobody ended must still exist.

The table can serve a second purpose. DialogProc promises in its declaration that a window which is not the object's current one gets 0 and touches nothing. The rows already form a list of messages, most of which do something when they come from the right window, so running each of them for a wrong window is a cheap and thorough check of that promise. A few such messages are probably tried elsewhere already, and a little overlap does no harm.

WM_CLOSE shows why the answer alone is not enough here. From the dialog itself the CloseRunsOnCancel row expects 0 and the calls OnCancel and CloseWindow. From another window the answer must also be 0, so a message that slipped through would look right by its answer. The new test therefore also requires an empty list of calls and a kept dialog. For commands that reach HandleCommand I set commandAnswer to true, so that a leak shows up as a 1 as well.

Two wrong handles are worth trying: a real second window, and null. The null handle must be refused even though the object has a window at that moment. The second window is a popup that is never shown, so creating it should not move the activation. I still clear the call list after creating it, because the WM_ACTIVATE rows rely on HandleActivate entries being genuine and I cannot simply forget them there.

WM_GETMINMAXINFO and WM_NOTIFY do not fit the table, because their lParam is the address of a structure and a row holds plain numbers. They get a test of their own. It sets the limits 100, 110, 500 and 510 and passes a zeroed MINMAXINFO for the wrong window. If the message were let through, the track sizes would be filled in, so I expect all four to stay 0. For WM_NOTIFY notifyAnswer is true, which would turn a leak into the answer 1, and HandleNotify must not be recorded.

The address goes through intptr_t to int32_t, as the neighbouring notify test does it, which suits the 32-bit build this procedure is meant for. The notification header names the dialog's real list control. That way the handle passed to DialogProc is the only thing wrong with the message, and a refusal can only be due to that handle.

No existing expectation changes. The rows keep their messages, answers and calls, and the existing test keeps its two comparisons and gains the outcome check after them. What the tests pin down is the released handle and single FX_EndDialog for closing rows, the kept dialog for the others, and silence for a stranger's messages. The program itself should need no change, because these expectations follow from what the procedure already promises.

@@ -35,6 +35,26 @@
     Window().calls.clear();
   }
 
+  // The object still has the dialog that SetUp opened, and the host was not asked to end it.
+  void ExpectKept() {
+    EXPECT_EQ(Window().GetWindowHandle(), driver_.Window());
+    EXPECT_TRUE(driver_.IsOpen());
+    EXPECT_EQ(Log().Count("FX_EndDialog"), 0u);
+  }
+
+  // The object let go of its window and asked the host once to end the dialog.
+  void ExpectClosed() {
+    EXPECT_EQ(Window().GetWindowHandle(), nullptr);
+    EXPECT_EQ(Log().Count("FX_EndDialog"), 1u);
+  }
+
+  // A window that is not the object's. It is never shown, so it does not take the activation from
+  // the dialog. The test that asks for it destroys it.
+  static HWND CreateAnotherWindow() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 10, 10, 200, 100, nullptr, nullptr, nullptr,
+                           nullptr);
+  }
+
   // Null until SetUp has opened the dialog, since the driver can only be given a window that
   // exists.
   DialogDriver driver_{nullptr};
@@ -65,6 +85,9 @@
   // Compared whole and in order, so an empty list demands that nothing ran. HandleActivate is left
   // out except in the rows about WM_ACTIVATE.
   Calls calls;
+  // Whether the message ends the dialog. Stated apart from `calls`, because "CloseWindow" is
+  // written down before the window is really let go. Rows that keep their dialog leave it out.
+  bool closes = false;
 };
 
 // Each row gets a fixture of its own and with it a newly opened dialog, which matters because
@@ -81,6 +104,29 @@
   // A window that closes is deactivated on the way, as the display decides.
   if (row.message != WM_ACTIVATE) Window().Forget("HandleActivate");
   EXPECT_EQ(Window().calls, row.calls);
+  if (row.closes) {
+    ExpectClosed();
+  } else {
+    ExpectKept();
+  }
+}
+
+// The same messages on behalf of a window that is not the object's: whatever a row does for the
+// dialog itself, here it answers 0, runs nothing and leaves the dialog open.
+TEST_P(DialogProcedureRows, ReachesNothingFromAnotherWindow) {
+  const MessageRow& row = GetParam();
+  HWND another = CreateAnotherWindow();
+  ASSERT_NE(another, nullptr);
+  Window().calls.clear();
+  // A command that slipped through to HandleCommand would answer 1.
+  Window().commandAnswer = true;
+  for (HWND other : {another, static_cast<HWND>(nullptr)}) {
+    EXPECT_EQ(DialogProc(other, row.message, row.wParam, row.lParam, window_), 0)
+        << (other == nullptr ? "null window" : "another window");
+  }
+  EXPECT_EQ(Window().calls, Calls{});
+  ExpectKept();
+  DestroyWindow(another);
 }
 
 // Some rows tell a half of wParam from the whole. MAKEWPARAM(WA_INACTIVE, 1) is 65536, so code
@@ -88,21 +134,23 @@
 // In the same way BN_SETFOCUS in the high half must not disturb the lookup of IDC_TEST_OK. The
 // numbers 202 and 203 in the expected calls are the IDs of IDC_TEST_CHECK and IDC_TEST_LIST.
 const MessageRow kMessageRows[] = {
-    {"CommandKindOneRunsOnOk", WM_COMMAND, IDC_TEST_OK, 0, false, 1, {"OnOk", "CloseWindow"}},
+    {"CommandKindOneRunsOnOk", WM_COMMAND, IDC_TEST_OK, 0, false, 1, {"OnOk", "CloseWindow"}, true},
     {"CommandKindTwoRunsOnCancel",
      WM_COMMAND,
      IDC_TEST_CANCEL,
      0,
      false,
      1,
-     {"OnCancel", "CloseWindow"}},
+     {"OnCancel", "CloseWindow"},
+     true},
     {"CommandKindThreeRunsOnClose",
      WM_COMMAND,
      IDC_TEST_OTHER,
      0,
      false,
      1,
-     {"OnClose", "CloseWindow"}},
+     {"OnClose", "CloseWindow"},
+     true},
     {"CommandKindFourRunsNothingAndAnswersOne", WM_COMMAND, IDC_TEST_EXTRA, 0, false, 1, {}},
     {"CommandKindRunsWhateverTheNotificationCode",
      WM_COMMAND,
@@ -110,7 +158,8 @@
      0,
      false,
      1,
-     {"OnOk", "CloseWindow"}},
+     {"OnOk", "CloseWindow"},
+     true},
     {"UnknownCommandIDReachesHandleCommandWithNull",
      WM_COMMAND,
      999,
@@ -128,7 +177,7 @@
      {"HandleCommand(203)"}},
     {"HandledCommandAnswersOne", WM_COMMAND, IDC_TEST_CHECK, 0, true, 1, {"HandleCommand(202)"}},
     {"CommandIDAbove32767IsNeverFound", WM_COMMAND, 40000, 0, false, 0, {"HandleCommand(null)"}},
-    {"CloseRunsOnCancel", WM_CLOSE, 0, 0, false, 0, {"OnCancel", "CloseWindow"}},
+    {"CloseRunsOnCancel", WM_CLOSE, 0, 0, false, 0, {"OnCancel", "CloseWindow"}, true},
     {"TimerRunsHandleTimerWithItsID", WM_TIMER, 5, 0, false, 0, {"HandleTimer(5)"}},
     {"ActivationRunsHandleActivate", WM_ACTIVATE, WA_ACTIVE, 0, false, 0, {"HandleActivate(true)"}},
     {"ClickActivationIsActive", WM_ACTIVATE, WA_CLICKACTIVE, 0, false, 0, {"HandleActivate(true)"}},
@@ -334,6 +383,34 @@
   EXPECT_EQ(Window().calls, (Calls{"HandleNotify(203)", "HandleNotify(203)"}));
 }
 
+// These two messages carry a pointer, so they cannot be rows of the message table, which holds
+// plain numbers.
+TEST_F(DialogProcedure, PointerMessagesOfAnotherWindowReachNothing) {
+  HWND another = CreateAnotherWindow();
+  ASSERT_NE(another, nullptr);
+  Window().calls.clear();
+  // Limits other than 0 and a notify answer of true: either message would leave a trace if it
+  // were let through.
+  Window().SetLimits(100, 110, 500, 510);
+  Window().notifyAnswer = true;
+  MINMAXINFO info = {};
+  // The sender is a real control of the dialog, so only the window handle is wrong.
+  NMHDR header = {driver_.Item(IDC_TEST_LIST), IDC_TEST_LIST, static_cast<UINT>(NM_CLICK)};
+  const int32_t infoPointer = static_cast<int32_t>(reinterpret_cast<intptr_t>(&info));
+  const int32_t headerPointer = static_cast<int32_t>(reinterpret_cast<intptr_t>(&header));
+  for (HWND other : {another, static_cast<HWND>(nullptr)}) {
+    EXPECT_EQ(DialogProc(other, WM_GETMINMAXINFO, 0, infoPointer, window_), 0);
+    EXPECT_EQ(DialogProc(other, WM_NOTIFY, IDC_TEST_LIST, headerPointer, window_), 0);
+  }
+  EXPECT_EQ(info.ptMinTrackSize.x, 0);
+  EXPECT_EQ(info.ptMinTrackSize.y, 0);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 0);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 0);
+  EXPECT_EQ(Window().calls, Calls{});
+  ExpectKept();
+  DestroyWindow(another);
+}
+
 TEST_F(DialogProcedure, UpDownNotificationReachesHandleUpDown) {
   NMUPDOWN upDown = {};
   upDown.hdr = {driver_.Item(IDC_TEST_CHECK), IDC_TEST_CHECK, static_cast<UINT>(UDN_DELTAPOS)};
